The TSVData benchmarks report time, peak heap and the rows read, and that leaves too much to guesswork. Time is noisy, and the peak does not tell working memory that is released from memory the finished table goes on holding. The claim that a very wide header costs work in proportion to its width can be checked by timing only. Please have every benchmark also report the heap a finished table holds, the number of allocations a read makes and the index work its header costs, with that work also given per column for the wide header.

Today Read takes liveBytes before each read, resets peakBytes to that value, builds the table, and keeps the largest difference as peak. It then publishes rows, text_MiB and peak_MiB next to the bytes processed. The peak is the only memory figure, and apart from rows and the text size, nothing it reports describes what the reader did rather than how long it took.

The peak alone is ambiguous. Suppose a text of 1 MiB is read in two ways: one reader uses 3 MiB in passing and leaves a table of 1 MiB, while the other leaves a table of 3 MiB. Under the present lines both show a peak_MiB of 3 and look equal. The difference matters in a game, because a content or translation table may well stay loaded long after the read. The class documents that it keeps its text once, with cells as views into it, and the benchmark should make a departure from that easy to see.

The figure I need is already within reach. liveBytes goes up in operator new and down in operator delete, so its value just after the table is built, minus before, is what the table holds. I publish it as kept_MiB. In the example above the two readers then show 1 and 3 under the same peak. Since the peak is raised whenever live goes above it, kept_MiB cannot exceed peak_MiB, which is a handy sanity check when reading the output.

The number of allocations needs one more atomic, allocationCount, raised by one in operator new after the null check, so that a failed allocation is not counted. I keep it out of Count, because operator delete calls Count as well, with a negative delta, and a count taken there would mix frees with allocations. Read takes the counter before and after the read and publishes the difference as allocs. A change that gives every cell a heap allocation of its own would push this number up sharply even where the time hardly moves.

The place where these values are taken matters. The table is a local of the loop body and is destroyed when the iteration ends, so the kept heap has to be read while the table is alive. I read both counters directly after GetDataFromTSVText returns, before anything else in the body could allocate. The peak keeps its place at the end of the body and its maximum over the iterations. The new figures come from the last iteration, as rows does now, because a first read could include some one-time set-up.

For the wide header the program already offers an exact measure: a row's headerIndexProbes gives the slots of the column index visited while the header was read, and its declaration says that this work grows with the width alone. Read publishes it as header_probes for every table. It is asked of the first row, and indexing a table out of range throws std::out_of_range, so I ask only when the table has a row. An empty table would report 0 instead of ending the benchmark with an exception.

A raw total still has to be divided by hand to be compared across widths, so BM_WideHeader also reports probes_per_column. The two registered widths are 50000 and 200000. Today one compares their two times and expects a factor of about four, which caches and allocator behaviour can blur. With the new counter, an index that visits a constant number of slots for each name gives about the same value at both widths. If each name instead had to pass half of the header's width on average, the values would be 25000 and 100000, and the fault would be plain from a single run.

To give BM_WideHeader that number, Read returns a small ReadCounts struct instead of nothing. I considered passing the column count into Read, but then the other benchmarks would need an argument that serves a single case. Taking the value back out of state.counters would depend on a string key and on the conversion of the counter type. Calls of Read that ignore the result go on compiling, so the other benchmarks need no change and gain the shared counters.

The names and values of rows, text_MiB and peak_MiB stay as they are, so a script that compares them is probably unaffected. The timed body does gain a few relaxed atomic loads, and operator new gains one relaxed increment. These are small next to reading a table, but times taken before and after this change are not strictly comparable, least of all for a read that makes many allocations.

A benchmark has no assertions, so what I would check is the output. Both wide-header runs should show rows as 1 with probes_per_column close to each other, and every benchmark should show kept_MiB at or below peak_MiB. The allocs figure should repeat between runs of the same build. The comment at the head of the program has to explain the new counters, since that is where the existing ones are described.

@@ -6,6 +6,12 @@
 // the rows read. A downloaded table of a very wide header is read on the main
 // thread too: its time should grow with the width alone (four times the
 // columns, about four times the time).
+//
+// Other counters tell what a read did, whatever the speed of the machine:
+// "kept_MiB" is the heap the finished table holds (the peak less what the read
+// gave back), "allocs" the allocations one read makes, and "header_probes" the
+// slots of the column index visited for the header. The wide header also gives
+// "probes_per_column", which should be about the same at every width.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -25,6 +31,7 @@
 
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+std::atomic<long long> allocationCount{0};  // only ever grows: a delete takes nothing off
 
 void Count(long long delta) {
     const long long live = liveBytes.fetch_add(delta, std::memory_order_relaxed) + delta;
@@ -42,6 +49,7 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     Count(static_cast<long long>(malloc_usable_size(p)));
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 void operator delete(void* p) noexcept {
@@ -101,21 +109,39 @@
     return text;
 }
 
-void Read(benchmark::State& state, const std::string& text, int descriptorRowNo, int dataCount) {
+// What one read did, apart from the time it took.
+struct ReadCounts {
+    int rows = 0;
+    long long keptBytes = 0;       // the heap the finished table holds
+    long long allocations = 0;     // the allocations made during the read
+    std::size_t headerProbes = 0;  // 0 for a table without a row
+};
+
+// Sets the counters every benchmark shares; returns the counts of the last read.
+ReadCounts Read(benchmark::State& state, const std::string& text, int descriptorRowNo, int dataCount) {
     long long peak = 0;
-    int rows = 0;
+    ReadCounts counts;
     for (auto _ : state) {
         const long long before = liveBytes.load(std::memory_order_relaxed);
+        const long long allocationsBefore = allocationCount.load(std::memory_order_relaxed);
         peakBytes.store(before, std::memory_order_relaxed);
         TSVData table = TSVData::GetDataFromTSVText(text, descriptorRowNo, dataCount, "bench");
+        // Taken while the table lives, before anything else can allocate.
+        counts.keptBytes = liveBytes.load(std::memory_order_relaxed) - before;
+        counts.allocations = allocationCount.load(std::memory_order_relaxed) - allocationsBefore;
         benchmark::DoNotOptimize(table.Count());
-        rows = table.Count();
+        counts.rows = table.Count();
+        if (counts.rows > 0) counts.headerProbes = table[0].headerIndexProbes();
         peak = std::max(peak, peakBytes.load(std::memory_order_relaxed) - before);
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
-    state.counters["rows"] = rows;
+    state.counters["rows"] = counts.rows;
     state.counters["text_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["kept_MiB"] = static_cast<double>(counts.keptBytes) / (1024.0 * 1024.0);
+    state.counters["allocs"] = static_cast<double>(counts.allocations);
+    state.counters["header_probes"] = static_cast<double>(counts.headerProbes);
+    return counts;
 }
 
 void BM_TranslationTable3MB(benchmark::State& state) {
@@ -148,8 +174,10 @@
 }
 
 void BM_WideHeader(benchmark::State& state) {
-    const std::string text = WideHeaderText(static_cast<int>(state.range(0)));
-    Read(state, text, 1, 2);
+    const int columns = static_cast<int>(state.range(0));
+    const std::string text = WideHeaderText(columns);
+    const ReadCounts counts = Read(state, text, 1, 2);
+    state.counters["probes_per_column"] = static_cast<double>(counts.headerProbes) / columns;
 }
 BENCHMARK(BM_WideHeader)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
